Several tests for the particle emitter walk a table of cases or a long run of corrupted inputs, but some of their failures do not say which one went wrong. The radius mode, position type, particle count and blend rule tests can fail without identifying the row or value. The byte-flip test is worse: if a corrupted description makes the code throw, the report gives neither the round nor the damage done to the bytes. Make failures in these tests identify their input, and have the byte-flip test report how many descriptions were unreadable, rejected or stepped.

These tests share one weakness: a loop runs the same checks over several inputs, and some of those checks carry nothing that identifies the input. The checks themselves are sound, so I want to leave every expectation as it is and improve only what a failure prints.

BlendRules is the clearest table. Its rows hold a blend pair, a texture pointer and two expected pairs, and no label. The first two rows both start from `normal`, so a failed comparison on `c.afterTexture` names the expression but not whether the opaque or the premultiplied texture was in use. A `what` field, like a label column in any case table, fixes that, and a `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to each check in the row.

I prefer the trace to appending `<< c.what` to each check. Every assertion in the scope picks it up, including any added later, and the check lines stay untouched. In the radius test this also covers the `ASSERT_EQ` on `writes.size()`, which has no message today. The later checks there print only `c.endRadius` or `c.endSize`, so a reader sees 0 or -1 and has to know that -1 is the sentinel. With the labels, the rows read "ends at zero" and "end sentinels".

The position type and particle count loops iterate over plain values, so they need no new column. Take the count -1: if `initWithTotalParticles` wrongly accepted it, the present `EXPECT_FALSE` would print the source expression with the word `count` in it, and the reader could not tell -1 from 0 or from one above the maximum. With the trace, the same failure carries "count -1". For the position type I turn the constant into "free" or "grouped", because the bare number tells a reader little.

The byte-flip test needs something different. Its loop body contains no gtest check at all, so the failures it can report are exceptions that escape the body. GoogleTest normally catches those outside the test body, after the stack has unwound, and by then a `ScopedTrace` object inside the loop is already destroyed. A trace would therefore be useless here. I catch `std::exception` inside the round instead and fail with the round number, the damage and `x.what()`. Both `platform::Exception` and `platform::AssertionFailure` derive from `std::exception`, so the program's own errors are covered. The text matters because `LogCapture quiet` is active at that moment and probably swallows the line that an assertion logs first.

The damage text has to be enough to rebuild the input. For a truncation it gives the original and the new length. If the XML happened to be 3000 bytes long and round 4 cut it to 1200, an exception today would show only its own message, whereas the new failure begins with "round 4, cut from 3000 to 1200 bytes". For an overwrite it lists the index, the old value and the new value, for example "byte 120: 62 -> 7". If one index is hit twice, the entries stay in order and the second shows the value left by the first, so replaying them still works.

One detail could silently change the test. The present overwrite is a single assignment with a random draw on each side, and since C++17 the right operand of an assignment is evaluated before the left. The value is therefore drawn first and the index second. When I split this into named variables I have to keep that order, otherwise the seed 31 would produce a different set of corrupted descriptions. A short comment records the reason, because the more natural order of index first would look harmless to the next person.

I also want the test to show what its rounds reach. A round ends in one of three ways: the bytes do not give a dictionary, the emitter refuses the description, or the emitter is stepped. If nearly all rounds ended the first way, the test would still pass while barely touching the emitter. I count the three outcomes and store them with `RecordProperty`, which puts them in the GoogleTest report without adding console output. I do not assert a minimum for `stepped`, since the right number depends on how much damage the reader tolerates, and I have no basis for a threshold.

An exception already ends the test as a failure today, and `FAIL()` keeps that by returning from the test body at the first bad round. The counts are then not recorded, which is acceptable because the failure itself says more. A hard crash still ends the process before anything can be reported; printing every round beforehand would help there, but it would flood the output of passing runs. The comment saying that the test only requires that nothing crashes should mention exceptions too.

No separate test is needed for any of this. The tables keep their values, the corrupted inputs stay the same, and a passing run differs only by the three recorded properties. To check the messages by hand, it is enough to falsify one expected value in a table, or to throw temporarily inside a round, and read the output.

@@ -221,11 +221,16 @@
 
 TEST_F(ParticleSystemTest, RadiusModeAndTheEndSentinels) {
     struct Case {
+        const char* what;
         float endRadius, endSize;
         float radius, size; // after 0.5 s of a 1 s life
-    } cases[] = {{0, 0, 5, 5},
-                 {kCCParticleStartRadiusEqualToEndRadius, kCCParticleStartSizeEqualToEndSize, 10, 10}};
+    } cases[] = {
+        {"ends at zero", 0, 0, 5, 5},
+        {"end sentinels", kCCParticleStartRadiusEqualToEndRadius, kCCParticleStartSizeEqualToEndSize, 10,
+         10},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto e = emitter(1, 1);
         e->setEmitterMode(kCCParticleModeRadius);
         e->setPositionType(kCCPositionTypeGrouped);
@@ -247,6 +252,7 @@
 
 TEST_F(ParticleSystemTest, FreeParticlesStayPutWhenTheEmitterMoves) {
     for (int type : {kCCPositionTypeFree, kCCPositionTypeGrouped}) {
+        SCOPED_TRACE(type == kCCPositionTypeFree ? "free" : "grouped");
         auto e = emitter(1);
         e->setPositionType(type);
         e->setPosition(CGPointMake(100, 50));
@@ -319,6 +325,7 @@
     // Zero, a negative count and one above the maximum are refused with a log naming the count;
     // the maximum itself is accepted.
     for (int count : {0, -1, kCCParticleSystemMaxParticles + 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         platform::LogCapture log;
         EXPECT_FALSE(platform::make<RecordingEmitter>()->initWithTotalParticles(count));
         EXPECT_TRUE(log.contains("Particle system: invalid particle count " + std::to_string(count)));
@@ -343,20 +350,22 @@
     // The names follow the roles below; other stands for a pair that is none of the three.
     const ccBlendFunc normal{1, 771}, straight{770, 771}, additive{770, 1}, other{774, 772};
     struct Case {
+        const char* what;
         ccBlendFunc before;
         CCTexture2D* texture;
         ccBlendFunc afterTexture, afterAdditiveOff;
     } cases[] = {
-        {normal, opaque.get(), straight, straight},
-        {normal, premultiplied.get(), normal, normal},
-        {other, opaque.get(), other, straight},
-        {normal, nullptr, normal, normal},
+        {"normal, opaque texture", normal, opaque.get(), straight, straight},
+        {"normal, premultiplied texture", normal, premultiplied.get(), normal, normal},
+        {"other, opaque texture", other, opaque.get(), other, straight},
+        {"normal, no texture", normal, nullptr, normal, normal},
     };
     // A texture without premultiplied alpha turns normal into straight but leaves other alone, and
     // a premultiplied or null texture changes nothing. Turning additive on gives the additive pair
     // in every case. Turning it off gives straight for the opaque texture, even when the pair
     // started as other, and normal in the other cases.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto e = emitter(1);
         e->setBlendFunc(c.before);
         e->setTexture(c.texture);
@@ -579,26 +588,54 @@
     // The uncorrupted description must load, so rejections inside the loop come from the changes.
     ASSERT_TRUE(platform::make<CCParticleSystem>()->initWithDictionary(platform::readPropertyList(original)));
     std::mt19937 random(31);
+    // How far the rounds got. Recorded in the test report, because a run that steps no emitter
+    // would pass as well.
+    int unreadable = 0, rejected = 0, stepped = 0;
     // Every fifth round truncates to a random shorter length, and the others overwrite one to four
-    // random bytes; the test only requires that nothing crashes.
+    // random bytes; the test only requires that nothing crashes or throws.
     for (int round = 0; round < 500; ++round) {
         platform::Bytes bytes = original;
+        // What this round does to the bytes, in order, so that a failing input can be rebuilt.
+        std::string damage;
         if (round % 5 == 4) {
             bytes.resize(random() % bytes.size());
+            damage = "cut from " + std::to_string(original.size()) + " to " + std::to_string(bytes.size()) +
+                     " bytes";
         } else {
-            for (int flips = 1 + int(random() % 4); flips > 0; --flips)
-                bytes[random() % bytes.size()] = uint8_t(random());
+            for (int flips = 1 + int(random() % 4); flips > 0; --flips) {
+                // The value is drawn before the index; swapping the draws would change every input.
+                const uint8_t value = uint8_t(random());
+                const size_t index = random() % bytes.size();
+                damage += (damage.empty() ? "byte " : ", byte ") + std::to_string(index) + ": " +
+                          std::to_string(bytes[index]) + " -> " + std::to_string(value);
+                bytes[index] = value;
+            }
         }
         // Captures the logs of rejected inputs so they stay out of the test output.
         platform::LogCapture quiet;
-        Value description = platform::readPropertyList(bytes);
-        // Only corrupted bytes that still parse as a dictionary reach the emitter, and only
-        // descriptions it accepts are stepped.
-        if (!description.isDictionary()) continue;
-        auto e = platform::make<RecordingEmitter>();
-        if (!e->initWithDictionary(description)) continue;
-        e->update(0.1f);
-    }
+        // Caught here because the round and its damage are gone once an exception leaves the test.
+        try {
+            Value description = platform::readPropertyList(bytes);
+            // Only corrupted bytes that still parse as a dictionary reach the emitter, and only
+            // descriptions it accepts are stepped.
+            if (!description.isDictionary()) {
+                ++unreadable;
+                continue;
+            }
+            auto e = platform::make<RecordingEmitter>();
+            if (!e->initWithDictionary(description)) {
+                ++rejected;
+                continue;
+            }
+            e->update(0.1f);
+            ++stepped;
+        } catch (const std::exception& x) {
+            FAIL() << "round " << round << ", " << damage << ": " << x.what();
+        }
+    }
+    RecordProperty("unreadable", unreadable);
+    RecordProperty("rejected", rejected);
+    RecordProperty("stepped", stepped);
 }
 
 } // namespace cc_particle_system_test
